When a key-editing property check fails, its message gives only the seed and the keys as decimal command codes. It does not say which rows the notebook began with or what was selected before a key, so the session cannot be followed without a traced rerun. Sequences are also always five keys long, so a fuzz run cannot reach faults that need more typing. Failure messages should show the starting rows, random selections and keys readably and in order, and QV_KEYS_PER_SEQUENCE should allow longer sequences. The default run must type exactly what it types today.

The failure text of a sequence is built from a local string, trail, and the only thing that goes into it is std::to_string(key) after each key is chosen. The checks stream the seed and then that string. Whoever reads that text therefore sees a seed followed by a few decimal numbers, and nothing about the notebook those keys were typed into.

Two kinds of random choice are lost this way. ResetRows chooses the starting texts and sometimes indents a row, and SelectRandom chooses an object and a position in it, possibly again between keys. Both decide what a key does at least as much as the key itself. The seed does encode them, but only for someone who runs the program again with tracing on.

Decimal codes are awkward as well. The hand-written codes in the key alphabet are probably hexadecimal, as command codes in this program tend to be. A command with the code 0x5222 shows up in the trail as 21026, and 0x472B as 18219, so the reader has to convert each number before searching for it. A typed character is hidden in the same way, because it is a code with the character in its low byte.

The second limit is the length. KEYS_PER_SEQUENCE is a constant of 5, and the loop over step stops there. The number of sequences can be raised from the environment, but that only gives more short sessions. A fault that needs eight or ten keys to build up its tree stays out of reach whatever the number of seeds.

I turn trail into a small class, SequenceTrail, held by the fixture so that ResetRows and SelectRandom can write to it too. It keeps the rows in one string and the steps in another, and has a stream operator. The checks already stream something called trail, so their messages gain the new content without any change to the checks. The alternative is to pass a string through each helper, which clutters the signatures and leaves the layout of the text spread over several functions.

Wrapping each step in SCOPED_TRACE is another option, but it formats its message on every pass, while an assertion streams its message only on failure. The pieces of the trail still have to be collected as the sequence runs, since the tree has changed by the time a check fails. That costs one DumpObj per selection, which is small beside the DumpSettled calls on the whole root that the checks make.

The random draws must stay exactly as they are, because the default seeds are the regression suite. In ResetRows the condition i > 0 && Pick(rng, 0, 3) == 0 moves into a named bool, and the short circuit is kept, so the first row still draws nothing for its indent. The recording in SelectRandom draws nothing either. A given seed therefore produces the same rows, selections and keys as before.

For keys, KeyText rebuilds the typed code from the low byte with CMD_TYPED_GROUP, the same way a typed key is sent, and compares it with the key. That avoids assuming anything about how wide the group mask is. If the codes match and the character is printable, the text is the character in quotes. Otherwise it is the code in hexadecimal, so a control character never lands raw in a test log.

Positions need words too, because a run of children or characters is packed into one integer. The run from 1 to 3 is stored as 65539, which nobody reads at a glance; PositionText gives 1..3. Whole objects and insertion points become whole, before and after. A matrix block goes through UnpackSelBlock, the program's own reader of such positions, and is shown as its rows and columns.

Take a notebook with the rows a+b and an indented x, the caret put after x, and then the key a. Today the message holds the seed and one decimal number. With the new trail it has a rows line reading "a+b" indented "x", and a steps line reading [x after] 'a', assuming the dump of that name is plain x. If the Undo check then fails, the steps end in the word undo, and for the second replay in redo. Those words mark the check's own commands, as opposed to an Undo key that the sequence happened to choose.

When SelectRandom leaves nothing selected, it returns early. That case is recorded as [nothing], because an unselected notebook is also a state that a key acts on, and silence would suggest that the previous selection still held. The trail is cleared before ResetRows, so each message covers just its own sequence.

The length comes from QV_KEYS_PER_SEQUENCE, read with atoi like a count, and values below 5 fall back to 5. The floor matters because the first test expects more than 2 * SequenceCount() undone keys, and each key adds at most one. Sequences of one or two keys could never satisfy that, so accepting them would turn an option into a certain failure. Each key's draws come after those of the keys before it, so a longer sequence begins with the same five keys as the default one.

A failure found at key twelve cannot be replayed from the seed alone, since the default run stops after five keys. The trail therefore ends by naming the QV_KEYS_PER_SEQUENCE value in use and saying that the seed goes into QV_KEY_FIRST_SEED. For a default run the value is simply 5, which gives the same length again.

A test should pin the text down, since a wrong report would otherwise surface only while someone is chasing a real fault. I build a trail by hand from two rows, a selection, a key and an undo, and compare the start of its message with the exact expected string. I leave out the last line because it depends on the environment. The same test checks the words for before, whole and the run 1..3. Whether longer fuzz runs turn up new faults is a separate question, and the default run does not depend on the answer.

@@ -33,7 +33,9 @@
 
 // Sequences the CTest run types; scripts/fuzz sets QV_KEY_SEQUENCES for a longer run.
 constexpr int32_t DEFAULT_SEQUENCES = 10000;
-constexpr int32_t KEYS_PER_SEQUENCE = 5;
+// Keys typed in each sequence; QV_KEYS_PER_SEQUENCE asks for longer sequences, which begin
+// with the keys of the shorter ones.
+constexpr int32_t DEFAULT_KEYS_PER_SEQUENCE = 5;
 
 const std::vector<std::string_view>& StartingRows() {
     static const std::vector<std::string_view> rows{
@@ -113,6 +115,81 @@
     EVERY_OTHER_KEY,
 };
 
+// --- Sequence trails ---------------------------------------------------------------------
+
+// The keys each sequence types. Fewer than the default are not taken: the tests expect more
+// Undo checks than very short sequences can make.
+int32_t KeysPerSequence() {
+    const char* text = std::getenv("QV_KEYS_PER_SEQUENCE");
+    const int32_t n = text != nullptr ? std::atoi(text) : 0;
+    return std::max(n, DEFAULT_KEYS_PER_SEQUENCE);
+}
+
+// A key as a trail shows it: a typed character in quotes, any other command in hexadecimal.
+std::string KeyText(CommandCode key) {
+    const char typed = static_cast<char>(key & 0xFF);
+    const CommandCode typedKey = CMD_TYPED_GROUP | static_cast<unsigned char>(typed);
+    if (key == typedKey && typed >= ' ' && typed <= '~') {
+        return {'\'', typed, '\''};
+    }
+    std::string text(16, '\0');
+    const int written = std::snprintf(text.data(), text.size(), "0x%04X", key);
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The place a position covers in obj, in words.
+std::string PositionText(MathObj obj, SelPos position) {
+    const auto run = [](int32_t start, int32_t end) {
+        return std::to_string(start) + ".." + std::to_string(end);
+    };
+    if (IsWholeSel(position)) {
+        return "whole";
+    }
+    if (IsInsertionSel(position)) {
+        return position == SEL_BEFORE ? "before" : "after";
+    }
+    if (ObjType(obj) == 'm') {
+        const SelBlock block = UnpackSelBlock(obj, position);
+        return "rows " + run(block.rowStart, block.rowEnd) + " columns " +
+               run(block.colStart, block.colEnd);
+    }
+    return run(position >> SEL_RANGE_SHIFT, position & SEL_TEXT_END_MASK);
+}
+
+// What a sequence did, for the message of a failed check: the rows it began with, then its
+// selections and keys in the order they were made.
+class SequenceTrail {
+public:
+    void clear() {
+        rows.clear();
+        steps.clear();
+    }
+    void addRow(std::string_view text, bool indented) {
+        rows += indented ? " indented \"" : " \"";
+        rows += text;
+        rows += '"';
+    }
+    void addSelection(MathObj obj, SelPos position) {
+        addStep("[" + test::DumpObj(obj) + " " + PositionText(obj, position) + "]");
+    }
+    void addKey(CommandCode key) { addStep(KeyText(key)); }
+    void addStep(std::string_view step) {
+        steps += ' ';
+        steps += step;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SequenceTrail& shown) {
+        return out << "\n  rows" << shown.rows << "\n  steps" << shown.steps
+                   << "\n  replay with QV_KEYS_PER_SEQUENCE=" << KeysPerSequence()
+                   << " and the seed as QV_KEY_FIRST_SEED";
+    }
+
+private:
+    std::string rows;
+    std::string steps;
+};
+
 // --- Random selections -------------------------------------------------------------------
 
 class KeyEditingProperty : public test::NotebookFixture {
@@ -127,9 +204,11 @@
             const std::string_view text =
                 rows[static_cast<size_t>(Pick(rng, 0, static_cast<int32_t>(rows.size()) - 1))];
             MathObj row = AddStatement(text);
-            if (i > 0 && Pick(rng, 0, 3) == 0) {
+            const bool indented = i > 0 && Pick(rng, 0, 3) == 0;
+            if (indented) {
                 Blk(row).indent = 1;
             }
+            trail.addRow(text, indented);
         }
     }
 
@@ -146,6 +225,7 @@
             }
         });
         if (objects.empty() || Pick(rng, 0, 9) == 0) {
+            trail.addStep("[nothing]");
             return;
         }
         MathObj obj = objects[static_cast<size_t>(Pick(rng, 0, int32_t(objects.size()) - 1))];
@@ -174,6 +254,7 @@
             block.setBlock(obj, r0, c0, Pick(rng, r0, dims.rows), Pick(rng, c0, dims.columns));
             position = block.pos;
         }
+        trail.addSelection(obj, position);
         SelectObj(obj, position);
     }
 
@@ -195,6 +276,8 @@
 
     test::BellCount bell;
     test::DeclineDeclarations noDeclarations;
+    // The sequence being typed, as the messages of failed checks show it.
+    SequenceTrail trail;
 };
 
 // Every entry of the undo record acts on an object of the notebook or of a copy the record
@@ -233,6 +316,23 @@
     EXPECT_GT(checked, 2 * SequenceCount());
 }
 
+TEST_F(KeyEditingProperty, TheTrailShowsRowsSelectionsAndKeysInOrder) {
+    MathObj expr = Expr(AddStatement("x"));
+    trail.addRow("a+b", false);
+    trail.addRow("x", true);
+    trail.addSelection(expr, SEL_AFTER);
+    trail.addKey(CMD_TYPED_GROUP | static_cast<unsigned char>('a'));
+    trail.addStep("undo");
+    const std::string expected = "\n  rows \"a+b\" indented \"x\"\n  steps [" +
+                                 test::DumpObj(expr) + " after] 'a' undo\n";
+    const std::string text = (::testing::Message() << trail).GetString();
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+
+    EXPECT_EQ(PositionText(expr, SEL_BEFORE), "before");
+    EXPECT_EQ(PositionText(expr, SEL_WHOLE), "whole");
+    EXPECT_EQ(PositionText(expr, SelRangePos(1, 3)), "1..3");
+}
+
 TEST_F(KeyEditingProperty, RandomKeysTypedOnUnsettledTreesKeepTheTreeSoundAndUndoable) {
     int32_t checked = 0;
     RunKeySequences(UndoChecks::EVERY_OTHER_KEY, checked);
@@ -248,18 +348,18 @@
     const int32_t firstSeed = first != nullptr ? std::atoi(first) : 0;
     for (int32_t seed = firstSeed; seed < firstSeed + sequences; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
+        trail.clear();
         ResetRows(rng);
         SelectRandom(rng);
-        std::string trail;
         // Whether the tree is as a knowledge rebuild leaves it (every Undo runs one).
         bool settled = false;
-        for (int32_t step = 0; step < KEYS_PER_SEQUENCE; ++step) {
+        for (int32_t step = 0; step < KeysPerSequence(); ++step) {
             if (Pick(rng, 0, 4) == 0) {
                 SelectRandom(rng);
             }
             const CommandCode key =
                 keys[static_cast<size_t>(Pick(rng, 0, int32_t(keys.size()) - 1))];
-            trail += " " + std::to_string(key);
+            trail.addKey(key);
             // Every other key is undone and redone. Knowledge rebuilds, which every Undo runs,
             // bind names and read typed numbers, so those keys compare rebuilt trees.
             const bool undoCheck =
@@ -328,8 +428,10 @@
                                  test::DumpObj(e.saved).c_str());
                 }
             }
+            trail.addStep("undo");
             DoCommand(CMD_UNDO);
             ASSERT_EQ(test::DumpSettled(root()), before) << "undo, seed " << seed << trail;
+            trail.addStep("redo");
             DoCommand(CMD_UNDO);
             ASSERT_EQ(test::DumpSettled(root()), after) << "redo, seed " << seed << trail;
             SelectRandom(rng);
